The scenario tests check retry and when steps mostly on their own. The retry test always writes a "times" value, so the three rounds a file gets by leaving it out are not pinned, and of the bounds on "times" only the lower one is refused. Please also cover retries and whens placed inside each other, faults in either list of a when, timed steps being played again in each round, and a run that ends while a retry or a when is under way. Scenario files rely on these combinations. Existing checks must stay, and the step kinds the tests share should be set up in one place.

Retry and when are the two step kinds that hold other steps, so they can go wrong in ways a plain step cannot. The header promises that a retry plays up to "times" rounds, three by default and at most twenty, and that a when is done and marked "skipped" if its first list fails. I want the tests to hold those promises where the two kinds meet defaults, limits, each other and the end of a run.

The clearest gap is the default. The retry test builds its text by always joining `"times": ` with `std::to_string(c.times)`, so no row of that table can leave the field out. If the default became two or four rounds, this test would still pass, although a file that omits "times" would behave differently.

The present lines cannot express the omission through a special value either. A row with `times` at 0 would produce `"times": 0`, and the table of malformed files expects exactly that to be refused with "'times' must be a whole number from 1 to 20". That makes 0 a good marker: it can never be a valid value in a file, so the table can use it to mean that the field is absent.

With the marker, the row with `failsFirst` 2 and `times` 0 loads `[{"retry": [{"count": true}, {"flaky": true}]}, {"frames": 1}]`. The flaky step fails at its first two starts and passes at the third, so the row expects a pass, three rounds and three starts of the step before it. The row with `failsFirst` 3 and `times` 0 uses up the same three rounds and fails.

The failure message needs care. It currently takes its round number from `c.times`, which would give "the last at round 0" for the new failing row. I derive `allowed` once per row, from `c.times` or from `DEFAULT_RETRY_ROUNDS`, and use it both in that message and in the trace text. The trace also says "by default", so a failure in such a row can be told from one with an explicit 3.

The order of the rows matters as well. The retry test compares `AnyFailed` with the outcome of each row, and the same scenario object serves all of them. Loading a new file probably clears the failed mark, but that is a separate question which this table should not start to depend on. I therefore put the passing default row before the first failing row and the failing default row among the failures.

The tests of nested steps need a step that counts its starts and a step that fails at once. The retry and when tests each register their own "count" kind with the same body, and the when test also registers "fails". A further copy in each new test would bury the interesting part, so I move both registrations into the fixture as `RegisterCount` and `RegisterFails`. The flaky step stays local to the retry test, because it depends on the row being played.

`RegisterCount` takes the counter by reference, and the registered functions keep that reference. This is the same arrangement as today: the retry test has a counter per row and registers again for each row, while the when test has one counter outside its loop and resets it. The helper's comment states the lifetime rule, since the reference is now taken out of sight of the test that owns the counter.

For nesting, the useful observations are whether the outer step passes, how often the counted step starts, and whether the result says "skipped". A retry around a when whose first list fails should pass in one round, because a skipped when is done and not failed. The counted step in the skipped list must not start, while the counted step after the when starts once, so the expected count is 1. The header says a passing round's details go into the retry's result line, so "skipped" should appear there.

The opposite arrangement shows the other rule. A when whose first list is a retry with "times" 2, holding a counted step and a failing one, should start the counted step twice, run out of rounds and then skip its second list. The result is ok and skipped with a count of 2. Had the second list been played anyway, its own counted step would raise the count to 3, so the number alone exposes the mistake.

Two retries inside each other check that the inner one begins afresh. With "times" 2 inside and 3 outside, an always failing step should let the counted step start six times. An inner retry that kept its used-up rounds would give fewer. For the failing combinations I look only for "no one in reach" within the error, because the exact wording around nested failures is not something I want to fix here.

Starting again also has to apply to steps that take time. A retry with `{"frames": 2}` before a failing step and three rounds must last at least six frames. I use a lower bound and not an exact count, because whether a new round begins in the same `Advance` as the failure or in the next one is a detail the header leaves open. If the second round took over the finished frames step, the run would fall short of six.

A run can end while a compound step is under way. The header says `ReportUnfinished` reports the step under way and each one not begun, and a retry or when is one step of the file however many it holds. With a five-second wait inside and a frames step after it, three frames of 0.1 s leave the outer step running, so I expect a count of 2 and two lines: "did not finish" for the outer step and "not run" for the next. A when can be interrupted in either list, so both positions get a row.

Finally, the table of malformed files gains a "times" of 21, the first value past the upper bound, and faults placed in the first list of a when, in its second list, and in a retry inside the second list. For the when rows I expect only the part of the message that describes the inner fault, since the prefix naming the list is not something the header fixes. Nothing outside the tests has to change, and the existing rows and expectations keep their meaning.

@@ -39,6 +39,25 @@
             ++frames;
         }
         return frames;
+    }
+    // Registers the kind "count": a step that passes at once and adds one to `starts` each time it
+    // begins. The step keeps the reference, so the counter has to live as long as a file that uses
+    // the kind is played; registering again replaces the counter.
+    void RegisterCount(int& starts) {
+        scenario.Register("count", [&starts](App::StepFields& step) -> App::StepStart {
+            step.Flag("count");
+            return [&starts] {
+                ++starts;
+                return App::StepRun([] { return App::StepStatus::Done(); });
+            };
+        });
+    }
+    // Registers the kind "fails": a step that fails as soon as it begins.
+    void RegisterFails() {
+        scenario.Register("fails", [](App::StepFields& step) -> App::StepStart {
+            step.Flag("fails");
+            return [] { return App::StepRun([] { return App::StepStatus::Failed("no one in reach"); }); };
+        });
     }
     Scenario scenario;
     std::vector<nlohmann::json> lines;
@@ -97,6 +116,12 @@
         {R"([{"retry": []}])", "'retry' must be a list of steps, not empty"},
         {R"([{"retry": {"frames": 1}}])", "'retry' must be a list of steps"},
         {R"([{"retry": [{"frames": 1}], "times": 0}])", "'times' must be a whole number from 1 to 20"},
+        {R"([{"retry": [{"frames": 1}], "times": 21}])", "'times' must be a whole number from 1 to 20"},
+        // Both lists of a when are checked with the file too, and so are the lists inside them.
+        {R"([{"when": [{"wait": -1}], "then": [{"frames": 1}]}])", "'wait' must be a number from 0"},
+        {R"([{"when": [{"frames": 1}], "then": [{"jump": true}]}])", "no known step kind"},
+        {R"([{"when": [{"frames": 1}], "then": [{"retry": [{"frames": -1}]}]}])",
+         "'frames' must be a whole number from 0"},
     };
     for (const auto& c : cases) {
         Engine::Status loaded = scenario.LoadText(c.text, "test.json");
@@ -250,22 +275,22 @@
     const Case cases[] = {
         {0, 3, true, 1, 1},
         {2, 3, true, 3, 3},
+        // A times of 0 stands for a file that leaves the field out, which allows three rounds.
+        {2, 0, true, 3, 3},
         {3, 3, false, 0, 3},
+        {3, 0, false, 0, 3},
         {1, 1, false, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.failsFirst) + " failures, " + std::to_string(c.times) + " rounds");
+        const int64_t allowed = c.times > 0 ? c.times : App::Scenario::DEFAULT_RETRY_ROUNDS;
+        const std::string times = c.times > 0 ? R"(, "times": )" + std::to_string(c.times) : "";
+        SCOPED_TRACE(std::to_string(c.failsFirst) + " failures, " + std::to_string(allowed) + " rounds" +
+                     (c.times > 0 ? "" : " by default"));
         int before = 0, flaky = 0;
         // Both kinds are registered again for each case, because the functions hold references to
         // this pass's counters and case. The new registration has to replace the earlier one,
         // whose references end with its pass.
-        scenario.Register("count", [&before](App::StepFields& step) -> App::StepStart {
-            step.Flag("count");
-            return [&before] {
-                ++before;
-                return App::StepRun([] { return App::StepStatus::Done(); });
-            };
-        });
+        RegisterCount(before);
         scenario.Register("flaky", [&flaky, &c](App::StepFields& step) -> App::StepStart {
             step.Flag("flaky");
             return [&flaky, &c] {
@@ -287,8 +312,8 @@
         });
         lines.clear();
         ASSERT_TRUE(scenario
-                        .LoadText(R"([{"retry": [{"count": true}, {"flaky": true}], "times": )" +
-                                      std::to_string(c.times) + R"(}, {"frames": 1}])",
+                        .LoadText(R"([{"retry": [{"count": true}, {"flaky": true}])" + times +
+                                      R"(}, {"frames": 1}])",
                                   "t")
                         .IsOk());
         RunToEnd();
@@ -304,7 +329,7 @@
         } else {
             // Rounds are numbered from 1 but steps from 0, so the flaky step, second in the list,
             // is step 1.
-            EXPECT_EQ(lines[0]["error"], "retry: every round failed; the last at round " + std::to_string(c.times) +
+            EXPECT_EQ(lines[0]["error"], "retry: every round failed; the last at round " + std::to_string(allowed) +
                                              ", step 1 (flaky): seen at the machine");
         }
         EXPECT_TRUE(lines[1]["ok"].get<bool>()) << "the steps after it run";
@@ -334,17 +359,8 @@
     // The kinds are registered once for all cases here, so the counter lives outside the loop and
     // is set back to 0 for each.
     int played = 0;
-    scenario.Register("count", [&played](App::StepFields& step) -> App::StepStart {
-        step.Flag("count");
-        return [&played] {
-            ++played;
-            return App::StepRun([] { return App::StepStatus::Done(); });
-        };
-    });
-    scenario.Register("fails", [](App::StepFields& step) -> App::StepStart {
-        step.Flag("fails");
-        return [] { return App::StepRun([] { return App::StepStatus::Failed("no one in reach"); }); };
-    });
+    RegisterCount(played);
+    RegisterFails();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         played = 0;
@@ -361,6 +377,91 @@
         EXPECT_TRUE(lines[1]["ok"].get<bool>()) << "the steps after it run";
     }
     EXPECT_FALSE(scenario.LoadText(R"([{"when": [{"frames": 1}]}])", "t").IsOk()) << "a when needs its then";
+}
+
+// The lists of a retry and of a when may hold either kind again, and the inner step's outcome counts
+// in the outer list as any other step's would.
+TEST_F(ScenarioTest, RetriesAndWhensPlayInsideEachOther) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int played;  // starts of the counted steps, wherever they stand
+        bool skipped;
+    };
+    const Case cases[] = {
+        // A skipped when is done, not failed, so the retry around it passes in its first round and
+        // only the count after the when is played.
+        {R"([{"retry": [{"when": [{"fails": true}], "then": [{"count": true}]}, {"count": true}]}])", true, 1, true},
+        // A when that fails in its second list fails the round; the next one plays both lists again.
+        {R"([{"retry": [{"when": [{"count": true}], "then": [{"count": true}, {"fails": true}]}], "times": 2}])",
+         false, 4, false},
+        // A retry fails its list only once its rounds run out, and the second list is then skipped.
+        {R"([{"when": [{"retry": [{"count": true}, {"fails": true}], "times": 2}], "then": [{"count": true}]}])",
+         true, 2, true},
+        {R"([{"when": [{"frames": 1}], "then": [{"retry": [{"count": true}, {"fails": true}], "times": 3}]}])",
+         false, 3, false},
+        // The inner retry has all its rounds again in each round of the outer one.
+        {R"([{"retry": [{"retry": [{"count": true}, {"fails": true}], "times": 2}], "times": 3}])", false, 6, false},
+    };
+    int played = 0;
+    RegisterCount(played);
+    RegisterFails();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        played = 0;
+        lines.clear();
+        ASSERT_TRUE(scenario.LoadText(c.text, "t").IsOk());
+        RunToEnd();
+        ASSERT_EQ(lines.size(), 1u) << "the steps inside print no line of their own";
+        EXPECT_EQ(lines[0]["ok"].get<bool>(), c.ok) << lines[0].dump();
+        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(lines[0].contains("details") && lines[0]["details"].contains("skipped"), c.skipped)
+            << lines[0].dump();
+        if (!c.ok) {
+            EXPECT_NE(lines[0]["error"].get<std::string>().find("no one in reach"), std::string::npos)
+                << lines[0].dump();
+        }
+    }
+}
+
+TEST_F(ScenarioTest, ARetryTakesTheTimeOfItsStepsAgainInEachRound) {
+    RegisterFails();
+    ASSERT_TRUE(scenario.LoadText(R"([{"retry": [{"frames": 2}, {"fails": true}], "times": 3}])", "t").IsOk());
+    // Three rounds of two frames each. Whether a new round begins in the same Advance as the failure
+    // before it is left open, so this is the least the run can take.
+    EXPECT_GE(RunToEnd(), 6);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0]["ok"].get<bool>());
+}
+
+TEST_F(ScenarioTest, ARunEndingInsideARetryOrAWhenReportsThatStepOnce) {
+    struct Case {
+        const char* text;
+        const char* kind;
+    };
+    // The long wait stands in the list of a retry, then in the second and the first list of a when.
+    const Case cases[] = {
+        {R"([{"retry": [{"frames": 1}, {"wait": 5}]}, {"frames": 1}])", "retry"},
+        {R"([{"when": [{"frames": 1}], "then": [{"wait": 5}]}, {"frames": 1}])", "when"},
+        {R"([{"when": [{"wait": 5}], "then": [{"frames": 1}]}, {"frames": 1}])", "when"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        lines.clear();
+        ASSERT_TRUE(scenario.LoadText(c.text, "t").IsOk());
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(scenario.Advance());
+            Step(1, 0.1);
+        }
+        EXPECT_TRUE(lines.empty());
+        // The steps of the file count, not the ones inside the step under way.
+        EXPECT_EQ(scenario.ReportUnfinished("the run ended"), 2u);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["step"], 0);
+        EXPECT_EQ(lines[0]["kind"], c.kind);
+        EXPECT_EQ(lines[0]["error"], "did not finish: the run ended");
+        EXPECT_EQ(lines[1]["error"], "not run: the run ended");
+    }
 }
 
 TEST_F(ScenarioTest, ARunEndingFirstReportsTheStepUnderWayAndEveryOneNotBegun) {
